When a screen reader, dictation tool or on-screen keyboard writes into a line box, it does not behave like typing. The cursor jumps to the end, so letters entered one by one in the middle land out of order. Undo history is lost, `textEdited` listeners hear nothing, validators are ignored, and a full box loses its last characters. Read-only boxes can be changed, and so can disabled ones. A reversed range duplicates text.

Such writing should follow the same rules as typing, leave a cursor outside the written range at its place in the text, and ignore impossible ranges.

`LineEditAccessible` is how an assistive tool reaches a `QLineEdit`, and its three writing methods all work the same way. `deleteText`, `insertText` and `replaceText` take `edit()->text()`, build a new string from `left` and `mid`, and hand the result to `edit()->setText`. The `QAccessible::Value` branch of `setText` also ends in `edit()->setText`. So every write, even of a single letter, replaces the whole content of the box.

That is the root of most of the trouble, because `QLineEdit::setText` is meant for a program filling a box, not for a user working in it. Its documentation says that it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property. It does not validate the text, and it does not emit `textEdited`. A form that listens to `textEdited` to notice user input therefore misses anything entered by dictation.

The cursor jump is the most visible effect. Take a box holding "one three" with the cursor at 4, and an on-screen keyboard that inserts each letter at the current cursor position. Under the present lines, `insertText(4, "t")` gives "one tthree" and leaves the cursor at 10. The keyboard then inserts "w" at 10, and the box reads "one tthreew". With the new lines the cursor is at 5 after the first letter, the second goes in at 5, and the box reads "one twthree", as it would from a physical keyboard.

The maximum length shows the same mismatch. In a box limited to five characters that holds "12345", `insertText(0, "X")` builds "X12345" today, and `setText` cuts it to "X1234", so a character that the user had entered disappears from the end. Typing into a full box adds nothing and leaves what is there. `QLineEdit::insert` does the same: it only takes as much of the new text as there is room for, so the box keeps "12345".

There is also an inconsistency about permission. The `Value` branch of `setText` checks `isReadOnly()`, but the three editing methods do not check anything, so a tool can delete text from a box that the user can only read. Neither path looks at `isEnabled()`. I want one answer to the question of whether a user could type here now, so I add `takesTyping()`, which requires the box to be enabled and not read-only, and both paths ask it. When it says no, `setText` still falls through to `QAccessibleWidget::setText` as it does today for a read-only box.

Offsets are taken on trust as well. `deleteText(4, 2)` on "abcdef" joins "abcd" and "cdef" into "abcdcdef", so a request to delete makes the text longer. I make `replaceText` ignore a negative start, an end before the start, and a start beyond the text. An end that lies past the text is clipped to its length, which matches what `mid` does now with such an end, so deleting from 2 to 100 still removes everything after the second character.

I considered keeping `setText` and repairing its side effects one at a time: restoring the cursor, setting the modified flag, running the validator by hand. That cannot work fully, because the undo history is gone once `setText` has run, and `textEdited` would have to be emitted from outside the box. Selecting the range with `setSelection` and calling `insert` uses the widget's own editing path. It deletes the selection, puts the text in, validates the result and keeps the history, and it reports the change as an edit.

With that, the three methods need only one body. Deleting is replacing a range with an empty string, and inserting is replacing an empty range, so `deleteText` and `insertText` call `replaceText`. The checks then stand in one place. The actual writing goes into `typeOver`, which the `Value` branch calls too, with the range from 0 to the full length. An empty range with an empty string returns at once, so a request that changes nothing does not move the cursor either.

The cursor needs a decision, since `insert` leaves it after the inserted text. That is right when the tool writes where the user is, but wrong when it corrects a word elsewhere. So `typeOver` remembers the cursor first. A cursor in front of the range goes back to its old position, and one behind the range moves by the change in length. A cursor inside the range or at either edge stays where `insert` puts it. For "one three" with the cursor at 9, deleting from 0 to 4 gives "three" with the cursor at 9 + 5 - 9 = 5, still at the end. With the cursor at 2 and an insertion at 9, the present lines move it to the end, and the new ones return it to 2.

I compute that shift from the length before and after, not from the size of the string passed in. The two can differ: `insert` may take only part of the text because of `maxLength`, or the validator may refuse the result and the box keeps its old content. Measuring what actually happened covers these cases, and for a refused write the shift is zero.

The length itself deserves care. A box with an input mask strips the blanks from `text()`, while `displayText()` keeps them, and `setSelection` counts positions including those blanks. The present methods cut the stripped string, so in a masked box with gaps the offsets point at the wrong characters. With `NoEcho` it is the other way round: `displayText()` is empty although the box has content. Taking the larger of the two sizes in `length()` gives a usable upper bound in both situations, and lets the `Value` branch replace everything in a `NoEcho` box.

There are two consequences that I accept. Selecting the range before writing means that the box briefly has a selection, so `selectionChanged` listeners may run, just as when a user selects a word and types over it. A selection the user had is also gone afterwards, but `setText` already clears it today. Restoring it would need more bookkeeping than the case seems to justify.

The header functions `Install`, `CarriedElsewhere` and `Announce` keep their signatures and behaviour, so the chart and exit screens that call them need nothing. What can differ for the rest of the program is that slots connected to `textEdited` now run on assistive input. That is what I want, although any slot that assumes a key press should probably be checked. I also extend the class comment, which so far explains only how the box is read.

Tests should go through `QAccessible::queryAccessibleInterface` on a `QLineEdit` after `Install()`, and use its editable text interface. They should pin down the two-letter insertion with its cursor positions, the cursor in front of and behind a changed range, `isUndoAvailable()` and one `textEdited` emission after an insertion. Further cases are the full box that keeps "12345", a validator that refuses a letter, the reversed range that changes nothing, and read-only and disabled boxes that stay as they are for both `replaceText` and `setText`.

@@ -87,6 +87,10 @@
 // by those runs and so leaves the last character out ("Ann Blin" for
 // "Ann Blind") whenever the focus enters a filled box. This one gives the
 // whole text as one run and answers the rest from QLineEdit's own API.
+// What a screen reader, a dictation tool or an on-screen keyboard writes
+// through it goes in as if typed: only where a user could type, within the
+// box's validator, mask and greatest length, with undo kept and textEdited
+// sent, and without the cursor jumping to the end.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -95,6 +99,9 @@
 
     QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 
+    // Whether a user could type into the box now.
+    bool takesTyping() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
+
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
@@ -112,8 +119,8 @@
     }
     void setText(QAccessible::Text t, const QString& text) override
     {
-        if (t == QAccessible::Value && !edit()->isReadOnly())
-            edit()->setText(text);
+        if (t == QAccessible::Value && takesTyping())
+            typeOver(0, length(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -186,20 +193,49 @@
     }
 
     // Editable text.
-    void deleteText(int startOffset, int endOffset) override
-    {
-        const QString t = edit()->text();
-        edit()->setText(t.left(startOffset) + t.mid(endOffset));
-    }
-    void insertText(int offset, const QString& text) override
-    {
-        const QString t = edit()->text();
-        edit()->setText(t.left(offset) + text + t.mid(offset));
-    }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        const QString t = edit()->text();
-        edit()->setText(t.left(startOffset) + text + t.mid(endOffset));
+        if (!takesTyping())
+            return;
+        // A range that does not exist is left alone; one that runs past the
+        // text ends with it.
+        const int all = length();
+        if (startOffset < 0 || endOffset < startOffset || startOffset > all)
+            return;
+        typeOver(startOffset, std::min(endOffset, all), text);
+    }
+
+private:
+    // How many characters the box holds, counted as its offsets are: with an
+    // input mask text() leaves the blanks out, and a box that echoes nothing
+    // has an empty displayText().
+    int length() const
+    {
+        return int(std::max(edit()->text().size(), edit()->displayText().size()));
+    }
+
+    // Puts `text` in the place of the characters from `start` up to `end`, the
+    // way a user does who selects them and types. setText() would not do: it
+    // forgets the undo history, passes the validator by, sends no textEdited
+    // and leaves the cursor at the end.
+    void typeOver(int start, int end, const QString& text)
+    {
+        if (start == end && text.isEmpty())
+            return;
+        QLineEdit* box = edit();
+        const int cursor = box->cursorPosition();
+        const int before = length();
+        box->setSelection(start, end - start);
+        box->insert(text);
+        // A cursor outside the range keeps its place in the text. The shift is
+        // measured, as the box may have taken less than it was given. One in
+        // the range or at its edge stays behind what was written.
+        if (cursor < start)
+            box->setCursorPosition(cursor);
+        else if (cursor > end)
+            box->setCursorPosition(cursor + length() - before);
     }
 };
 
